WriteBehind takes an access for the files it makes, yet its tests look only at file names and contents. If a private writer began making files that other users can read, the tests would still pass. Private access is meant for passwords, logs and the user's own work files, so such a slip matters. Please cover the permissions of newly made files for both shared and private writers: files started with Create, and files started with CreateNew under either of its two names. Also cover a writer made without naming an access.

The checks at the end of the CreateNew test read back "0", "1", "1.part" and "2" and compare their contents. That proves the bytes reached the right names, but says nothing about who may read the files. The check on "empty" just before that test is of the same kind. WriteBehind takes a FileAccess as its first constructor argument, and FileAccess promises mode 0600 for Private and 0666 less the umask for Shared. Nothing here would notice if that promise were broken.

The risk is a plausible one, because the access has to travel from the constructor to whichever OutputFile function opens the file on the worker thread. Those functions have default arguments for the access, and the defaults differ: OutputFile::Create and CreateNewOr default to Shared, while OutputFile::CreateNew defaults to Private. A call that forgets to pass the access still compiles, and only the mode of the resulting file shows the mistake. The worker probably passes it correctly today, so I expect the new checks to pass without any change to the writer.

Suppose the umask is 022 and a private writer creates a file holding "a". It should have mode 0600, which is 384 in decimal. If the access were lost on the way to a function that defaults to Shared, the mode would be 0644, or 420. Comparing contents gives "a" in both cases and passes. Comparing modes gives 420 against 384 and fails, which is the signal I want.

For the shared case I need the expected mode without assuming a umask. Hard-coding 0644 would fail on a machine with umask 002, where the right answer is 0664. Calling umask to read the value means setting it for the whole process and then restoring it, which is awkward beside a worker thread that creates files. Instead I create a sample file with std::ofstream in the same folder and take its mode. That matches the wording of Shared, "as any program's files", and it follows whatever umask the test runs under. Under a umask of 077 shared and private files both come out as 0600, so the checks still pass but no longer tell the two apart.

The new test runs once per access and starts three files with one writer. "created" goes through Create, "free" goes through CreateNew and gets its own name, and "taken" already exists, so CreateNew has to fall back to "taken.part". These are the ways a new file can come into being through this class, and each one may pass the access separately. The test calls Wait before it looks at anything, so the worker has finished and any failure has already been thrown. The callbacks do nothing, because the CreateNew test already pins down what they report.

Two further checks keep the setup honest. "free.part" must not exist, so that the mode of "free" really belongs to the first name. The file "taken" must keep the mode it had before the writer started, because CreateNew leaves a file of that name alone. I do not assert a mode for a file that Create empties, since the declarations say only that it is emptied and do not promise new permissions.

The default access deserves its own check, since the new test always names one. The CreateNew test already builds its writer without arguments, so I compare the modes of "0" and "1.part" there with the ordinary mode. Together they cover the free name and the fallback name. If the default became Private, those two checks would fail under a usual umask, while the content checks beside them would still pass.

The helper returns the permission bits as an unsigned number rather than as std::filesystem::perms. GoogleTest may print a scoped enum as raw bytes, depending on its version, whereas a plain number can be read directly in a failure message. It also lets the private expectation be written as 0600u, the way the mode is documented. The only extra header is fstream, for the sample file.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// The permission bits of a file.
+unsigned ModeOf(const fs::path& file) {
+    return static_cast<unsigned>(fs::status(file).permissions());
+}
+
+// The mode any program's new file gets in the folder: 0666 less the umask,
+// read off a sample so that the umask need not be touched.
+unsigned OrdinaryMode(const TempDir& dir) {
+    const fs::path sample = dir / "ordinary";
+    std::ofstream(sample).close();
+    return ModeOf(sample);
+}
 
 // Files come out whole and in order, whether the caller is held back after
 // every byte (a bound of one byte) or never.
@@ -40,6 +54,34 @@
     }
 }
 
+// A new file gets the access the writer was made with, whichever call starts
+// it and whichever of its two names it gets.
+TEST(WriteBehind, GivesNewFilesTheAccessOfTheWriter) {
+    for (const auto access : {platform::FileAccess::Shared, platform::FileAccess::Private}) {
+        const bool isPrivate = access == platform::FileAccess::Private;
+        SCOPED_TRACE(isPrivate ? "private" : "shared");
+        TempDir dir;
+        testsupport::WriteFile(dir / "taken", "previous");
+        const unsigned takenMode = ModeOf(dir / "taken");
+        platform::WriteBehind writer(access);
+        writer.Create(dir / "created");
+        writer.Write("a");
+        writer.CreateNew(dir / "free", dir / "free.part", [](bool) {});
+        writer.Write("b");
+        writer.CreateNew(dir / "taken", dir / "taken.part", [](bool) {});
+        writer.Write("c");
+        writer.Close();
+        writer.Wait();
+
+        const unsigned expected = isPrivate ? 0600u : OrdinaryMode(dir);
+        for (const char* name : {"created", "free", "taken.part"}) {
+            EXPECT_EQ(ModeOf(dir / name), expected) << name;
+        }
+        EXPECT_FALSE(fs::exists(dir / "free.part"));
+        EXPECT_EQ(ModeOf(dir / "taken"), takenMode);
+    }
+}
+
 // A new file takes its name when it is free and the other name when not,
 // and the caller is told which, on the writer's thread, before Wait returns.
 TEST(WriteBehind, CreateNewSaysWhichNameTheFileGot) {
@@ -61,6 +103,10 @@
     EXPECT_EQ(ReadFile(dir / "1"), "previous");
     EXPECT_EQ(ReadFile(dir / "1.part"), "file 1");
     EXPECT_EQ(ReadFile(dir / "2"), "file 2");
+    // A writer made without an access shares its files.
+    const unsigned ordinary = OrdinaryMode(dir);
+    EXPECT_EQ(ModeOf(dir / "0"), ordinary);
+    EXPECT_EQ(ModeOf(dir / "1.part"), ordinary);
 }
 
 // The first failure comes back to the caller, says which step failed, stops
